Numbers written with fullwidth characters, which Chinese input methods produce easily, are misread. textToNumber gives 0 for "１２．５" and 12 for "12．5", so a calculation can silently go on with a wrong value. A pasted number with the typographic minus sign U+2212, such as "−5", also reads as 0. roundedResultText misreads the same texts when it is given a result as text. Both should accept fullwidth digits, signs, point and exponent letter, as well as U+2212, alone or mixed with ASCII. ASCII text must read as it does today, and the texts that are written out must stay in ASCII digits.

textToNumber copies characters into an ASCII string for as long as each one is below 0x80 and is a digit, a sign, a point or an exponent letter. The first character outside that set ends the copy, and readLeadingNumber reads whatever was collected. The fullwidth digit "１" is U+FF11, so it fails the 0x80 test immediately. For "１２．５" the string stays empty and the result is 0.

The partial case is worse than the empty one. In "12．5" the first two characters are ASCII and the point is U+FF0E, so the copy ends after "12" and the function returns 12. A user whose input method switches to fullwidth halfway through a number gets a plausible but wrong value, and nothing marks it as wrong. The program's own words for infinite values are Chinese, so this kind of input is a realistic one.

The QStringView overload of roundedResultText has the same gap in another form. It replaces each character from 0x80 upwards with '?', and scanLeadingNumber then stops at that character. "12．5" becomes "12?5" and is read as 12, while "２．６７５" becomes a string of question marks that holds no number. I want both functions to agree on what a number's characters are, because otherwise the same text would mean 12.5 to one of them and 12 to the other.

The conversion belongs at the boundary between QStringView and ASCII, not in the scanner. scanLeadingNumber and readLeadingNumber work on std::string_view, and DecimalParts hands out views into that text, with a length counted in its characters. Teaching them multi-byte characters would complicate those lengths for the tokenizers and the evaluator, which call these functions directly. If the text is already ASCII when it arrives there, the grammar stays in one place and those callers are unaffected.

Another possibility is QChar::digitValue, which recognises decimal digits of many scripts. I decide against it because it would accept Arabic-Indic or Devanagari digits without their matching points, and it does nothing for signs or the exponent letter. Fullwidth forms have a simpler rule: U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0. One range check and one subtraction therefore cover the digits, both signs, the point and both exponent letters. U+2212 lies outside that range and needs its own comparison.

After the subtraction the character still has to pass the test for characters that can belong to a number. Without it, a fullwidth asterisk would enter the string as '*'. That would be harmless to the scanner, but it would blur what the helper promises. I give the existing condition the name isNumberCharacter, let numberCharacter return '\0' for anything that is no part of a number, and let leadingNumberText collect the run. A real U+0000 in the text also ends the run, as it does in textToNumber today.

For roundedResultText, passing only the leading run instead of the whole text is safe for ASCII input. A number can consist only of the accepted characters, so the scanner cannot get past the first character outside that set in any case. The views in parts point into the local string, so that string has to remain a named variable for the rest of the function. In textToNumber a temporary is enough, because the value is taken out as a double before the temporary is destroyed. I also drop the reserve call, since a leading run is normally short and may be much shorter than the text.

With the new lines, "１２．５" becomes "12.5" and textToNumber returns 12.5 instead of 0. "12．5" gives 12.5 instead of 12, "−5" gives -5 instead of 0, and "１ｅ３" gives 1000. roundedResultText for "２．６７５" at 2 places gives "2.68" instead of "0", because the digits now reach the rounding that ASCII text already gets.

Some characters still end the number on purpose. The ideographic full stop U+3002 is punctuation and not a decimal point, so "１２。５" reads as 12. Characters outside the basic plane arrive as surrogates, which lie outside both the fullwidth range and the ASCII range, so they end the run too. The settings code also reads its numbers through textToNumber, so a fullwidth "２" in a stored value now counts as 2. That is the reading I want there, and what the program writes does not change.

Tests should pin down the fully fullwidth number, the mixed one, a fullwidth negative exponent such as "１ｅ－３", and U+2212 as a leading sign, for both functions. They should also check that "１２＊３" stops at 12 and that a lone "－" still gives 0. A few ASCII rows such as "1.2.3", "1e+" and "-" next to them guard the existing behaviour. If a present test expects 0 for fullwidth digits, it contradicts this request; I have not come across one, but that still has to be checked.

@@ -18,6 +18,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether an ASCII character can belong to a number.
+bool isNumberCharacter(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A finite decimal number: value = d1.d2d3... * 10^exponent with the significant digits
@@ -175,6 +181,42 @@
     return decimal;
 }
 
+// The fullwidth forms, which Chinese input methods type, stand in the order of the ASCII
+// characters '!' to '~', at a constant distance above them.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthDistance = 0xFEE0;
+
+// The typographic minus sign, as found in pasted text.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that `c` stands for in a number, '\0' when it can belong to none.
+char numberCharacter(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u == minusSign)
+        return '-';
+    if (u >= firstFullwidth && u <= lastFullwidth)
+        u = static_cast<char16_t>(u - fullwidthDistance);
+    if (u >= 0x80)
+        return '\0';
+    const char ascii = static_cast<char>(u);
+    return isNumberCharacter(ascii) ? ascii : '\0';
+}
+
+// The leading run of characters that can belong to a number, in ASCII.
+std::string leadingNumberText(QStringView text)
+{
+    std::string ascii;
+    for (const QChar c : text) {
+        const char character = numberCharacter(c);
+        if (character == '\0')
+            break;
+        ascii.push_back(character);
+    }
+    return ascii;
+}
+
 QString nonFiniteWord(double value)
 {
     if (std::isnan(value))
@@ -252,16 +294,7 @@
 
 double textToNumber(QStringView text)
 {
-    // Only ASCII characters can belong to a number; copy the run that may and read it there.
-    std::string ascii;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!(u < 0x80 && (isDigit(static_cast<char>(u)) || u == '+' || u == '-' || u == '.' ||
-                           u == 'e' || u == 'E')))
-            break;
-        ascii.push_back(static_cast<char>(u));
-    }
-    return readLeadingNumber(ascii).value;
+    return readLeadingNumber(leadingNumberText(text)).value;
 }
 
 QString numberToText(double value)
@@ -307,10 +340,8 @@
 
 QString roundedResultText(QStringView result, int places)
 {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(result.size()));
-    for (const QChar c : result)
-        ascii.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    // Named, as the parts below are views into it.
+    const std::string ascii = leadingNumberText(result);
     const DecimalParts parts = scanLeadingNumber(ascii);
     Decimal decimal;
     decimal.negative = parts.negative;
